The column layout tests leave several promises of the layout interface unchecked. A refused field order is only checked for the field positions, not for headings or starts. The layout kept aside is only seen after an exchange, although other modules read it directly. Nothing checks the cutting of long headings, slots outside the valid range, or the right edge when the end marker moves. Please extend the tests to pin these behaviours down, including that both layouts keep their own order while sharing headings. The existing checks must stay, and the program itself must not change.

The layout has two kinds of users. Some go through accessors such as `slotStart` and `slotHeading`, and others, according to the comment in the layout header, save, read and rearrange the structures behind `columnLayout()` and `asideLayout()` directly. The present tests mostly exercise the first kind, and they stop short in a few places where a mistake would be easy to make and hard to notice on screen.

The clearest weak spot is `ApplyFieldOrderRefusesAnOrderThatIsNotAPermutation`. It tries `wanted[3] = 4`, then `wanted[3] = 16`, and at the end it compares `fieldsBySlot()` with `textOrder`. The header promises that a refused order leaves the layout as it was, and a layout is more than its field positions. A version of `applyFieldOrder` that reset the headings before validating the order would still pass this test.

To close that, I rename Description to "Job" before the refused calls and take a snapshot of the headings and of the first twelve starts. With the default headings in place, a wrongful reset would write back the same texts and stay invisible, so the rename is what gives the comparison its value. After each refusal the order, the headings and the starts must all match what was there before.

The three bad values are 4, 16 and -1. The value 4 gives slot 4 twice and slot 3 never, 16 is one past the last valid slot, and -1 is one before the first. The last one is new. A negative slot matters because a check that only compares against the upper bound would let it through and then index in front of an array. I run the three values through one loop, so that each gets the same set of checks and not just the final one.

In the same loop I call `isFieldOrder`, which the header describes as true when every slot from 0 to 15 occurs exactly once. Before anything is broken, the identity order must give true. That positive case shows that each later refusal is caused by the single changed entry and not by the way the array is built.

The exchange test has a similar limit. It calls `exchangeLayouts` and then looks at the active layout, so it learns what was kept aside only after it has become active. A module that saves both layouts probably reads `asideLayout()` without any exchange. I therefore check the aside layout before the first exchange, where it must hold the diagram order, and after it, where it must hold the text order.

`AsideLayout` stores the slot of each field, while the expected tables list the field of each slot, so a small helper inverts the mapping. It uses `at`, which means that a slot outside the vector throws and fails the test instead of writing past the end. For the starts I compare only the shown columns: seven for the diagram layout and eleven for the text layout. The right edge is left out on purpose, because the header says that it is set to the screen width but not when the aside copy receives it. The existing `starts(8)` check already covers the edge once the layout is active.

An exchange between untouched default layouts cannot tell a real exchange from a reload of the defaults. The new case therefore changes the text layout with `swapSlots(2, 8)`, enters the diagram layout, renames Description there, swaps slots 0 and 1, and goes back. The diagram order must be free of the first swap, and the text order must still have it. The heading is shared and travels with its field, so "Job" must appear in slot 2 of the text layout, where Description now stands. The aside layout must then show Start in slot 0 and ABC in slot 1.

The swap test moves the end marker from slot 11 to slot 10 and checks the shown count and the hidden field, but not what this does to the right edge. The starts stay with their slots, and slot 10 starts at 73, so `rightEdge()` must become 73. If `swapSlots` wrongly moved the starts along when the marker is involved, slot 10 would hold 80. The present checks after that swap would pass all the same, whereas the new one reports 80 against 73.

I also compose the heading line at that point, because it ties the pieces together. Slot 2 runs from 4 to 13, so with one column kept blank Description has room for eight letters and reads "Descript". Slot 8 runs from 35 to 59 and shows "Start" followed by blanks. The line ends after column 72, without the "Create " that the default layout shows there. This is worth one literal, since it checks both the cutting of a moved heading and the width of the line.

For slots outside the layout, the header says that they read as the right edge with an empty heading. With the default edge of 80, a function that returned a fixed screen width would also satisfy such a check. I therefore set the start in the end marker's slot to 100 first and then ask for slots -1 and 17, the nearest ones on each side. Both must give 100. The heading line must be 100 characters wide as well, with its first 73 columns unchanged, because none of the starts up to slot 10 has moved. I assert the width before taking the substring, so that a short line fails cleanly.

The cutting of headings needs a text at the limit and one beyond it. Thirteen digits must be kept whole, and fourteen must lose only the last one. The heading array has room for thirteen characters and a terminator per slot, so an error of one would run into the next slot's heading. For that reason I also check that "Assigned to" is still intact. Slot 16 must stay empty even when a heading is given to it, and the composed line must show all thirteen digits, since the Description column has room for 23 letters.

The same case covers the relation between a rename and the defaults. `defaultHeading(FID_DESCRIPTION)` must still give "Description" while the slot shows the digits, and `initColumnLayout` must bring the default text back. The fixture depends on that second point for its isolation between tests, so it deserves an explicit check. I considered a full table of default headings, but the heading lines show some of the texts only cut short, so a table would rest on guesses for those fields.

I leave `slotWidth` out of this. The header gives no definition for it, and whether it counts the blank gap at the end of a column still has to be checked in its implementation. Everything else I expect follows from the header's wording or from positions that the present tests already confirm. The work stays within the tests, and no existing check is weakened: both refusals and the final comparison of the field order live on inside the loop.

@@ -69,6 +69,21 @@
     for (int f = 0; f < fieldCount; ++f)
         result.push_back(view::slotHeading(view::fieldSlot(FieldId(f))));
     return result;
+}
+
+// The order of the layout kept aside. It is stored as the slot of each field, so it is inverted
+// here to compare with the order tables; at() stops a slot that lies outside them.
+std::vector<FieldId> asideFieldsBySlot() {
+    std::vector<FieldId> fields(savedSlots, FID_LAST);
+    for (int f = 0; f < fieldCount; ++f)
+        fields.at(size_t(view::asideLayout().fieldSlot[f])) = FieldId(f);
+    return fields;
+}
+
+// Tests ask for the shown columns only, without the right edge that starts() includes.
+std::vector<int> asideStarts(int count) {
+    const int16_t* first = view::asideLayout().slotStart;
+    return std::vector<int>(first, first + count);
 }
 
 class Layout : public ::testing::Test {
@@ -98,12 +113,31 @@
     EXPECT_STREQ(view::slotHeading(16), "");
 }
 
+TEST_F(Layout, SlotsOutsideTheLayoutReadAsTheRightEdgeWithoutAHeading) {
+    // The edge is moved away from the screen width, so that a fixed 80 can't pass for it.
+    view::columnLayout().slotStart[view::shownCount()] = 100;
+    EXPECT_EQ(view::rightEdge(), 100);
+    for (int slot : {-1, slotCount}) {
+        EXPECT_EQ(view::slotStart(slot), 100) << "slot " << slot;
+        EXPECT_STREQ(view::slotHeading(slot), "") << "slot " << slot;
+    }
+    // The heading line grows with the edge. Only the last column, from 73 on, gains room.
+    const std::string wide = line(0);
+    ASSERT_EQ(wide.size(), size_t(100));
+    EXPECT_EQ(wide.substr(0, 73),
+              "A H Start    Due   All Com Rema Pr Description             Assigned to   ");
+}
+
 TEST_F(Layout, DiagramLayoutWaitsAsideAndExchangesBothWays) {
     const std::vector<std::string> headings = headingsOfFields();
+    EXPECT_EQ(asideFieldsBySlot(), diagramOrder);
+    EXPECT_EQ(asideStarts(7), (std::vector<int>{0, 2, 11, 17, 20, 22, 50}));
     view::exchangeLayouts();
     EXPECT_EQ(view::shownCount(), 7);
     EXPECT_EQ(fieldsBySlot(), diagramOrder);
     EXPECT_EQ(starts(8), (std::vector<int>{0, 2, 11, 17, 20, 22, 50, 80}));
+    EXPECT_EQ(asideFieldsBySlot(), textOrder);
+    EXPECT_EQ(asideStarts(11), (std::vector<int>{0, 2, 4, 13, 19, 23, 27, 32, 35, 59, 73}));
     expectHeadingsFollowFields(headings);
 
     // The second exchange must bring back the order, starts and headings of the text layout, so
@@ -112,6 +146,26 @@
     EXPECT_EQ(fieldsBySlot(), textOrder);
     EXPECT_EQ(starts(12), (std::vector<int>{0, 2, 4, 13, 19, 23, 27, 32, 35, 59, 73, 80}));
     expectHeadingsFollowFields(headings);
+}
+
+TEST_F(Layout, EachLayoutKeepsItsOwnOrderWhileTheHeadingsAreShared) {
+    view::swapSlots(2, 8);
+    view::exchangeLayouts();
+    // The swap was made in the text layout, so the diagram layout comes up in its default order.
+    EXPECT_EQ(fieldsBySlot(), diagramOrder);
+    view::setSlotHeading(view::fieldSlot(FID_DESCRIPTION), "Job");
+    view::swapSlots(0, 1);
+
+    view::exchangeLayouts();
+    std::vector<FieldId> swapped = textOrder;
+    swapped[2] = FID_DESCRIPTION;
+    swapped[8] = FID_START;
+    EXPECT_EQ(fieldsBySlot(), swapped);
+    // The name given while the diagram layout was active follows Description to its text slot.
+    EXPECT_STREQ(view::slotHeading(2), "Job");
+    EXPECT_STREQ(view::slotHeading(8), "Start");
+    EXPECT_EQ(asideFieldsBySlot()[0], FID_START);
+    EXPECT_EQ(asideFieldsBySlot()[1], FID_ABC);
 }
 
 TEST_F(Layout, ApplyFieldOrderMovesRenamedHeadingsWithTheirFields) {
@@ -134,16 +188,26 @@
 }
 
 TEST_F(Layout, ApplyFieldOrderRefusesAnOrderThatIsNotAPermutation) {
+    // With a renamed heading, a refused call that put the default headings back would show.
+    view::setSlotHeading(view::fieldSlot(FID_DESCRIPTION), "Job");
+    const std::vector<std::string> headings = headingsOfFields();
+    const std::vector<int> startsBefore = starts(12);
     int16_t wanted[fieldCount];
     for (int f = 0; f < fieldCount; ++f)
         wanted[f] = int16_t(f);
-    wanted[3] = 4;  // slot 4 twice, slot 3 never
-    EXPECT_FALSE(view::applyFieldOrder(wanted));
-    // The valid slots are 0 to 15, so 16 is one too far, and this time the order fails on range
-    // instead of on a duplicate.
-    wanted[3] = 16;
-    EXPECT_FALSE(view::applyFieldOrder(wanted));
-    EXPECT_EQ(fieldsBySlot(), textOrder);
+    // The order is sound so far, so each refusal below comes from the one entry that is changed.
+    EXPECT_TRUE(view::isFieldOrder(wanted));
+    // With 4, slot 4 is there twice and slot 3 never. The valid slots are 0 to 15, so 16 and -1
+    // fail on range instead of on a duplicate.
+    for (int bad : {4, 16, -1}) {
+        SCOPED_TRACE(bad);
+        wanted[3] = int16_t(bad);
+        EXPECT_FALSE(view::isFieldOrder(wanted));
+        EXPECT_FALSE(view::applyFieldOrder(wanted));
+        EXPECT_EQ(fieldsBySlot(), textOrder);
+        EXPECT_EQ(starts(12), startsBefore);
+        expectHeadingsFollowFields(headings);
+    }
 }
 
 TEST_F(Layout, SwapSlotsExchangesFieldsAndHeadingsButNotStarts) {
@@ -159,6 +223,10 @@
     // The marker moved from slot 11 to slot 10, and the shown count is simply where it stands.
     EXPECT_EQ(view::shownCount(), 10);
     EXPECT_EQ(view::fieldAtSlot(11), FID_CREATED);
+    // The starts stayed, so the right edge is now the start of slot 10 and the line ends there.
+    EXPECT_EQ(view::rightEdge(), 73);
+    EXPECT_EQ(line(0),
+              "A H Descript Due   All Com Rema Pr Start                   Assigned to   ");
 }
 
 TEST_F(Layout, FieldAtSlotPrefersTheHighestFieldAndFallsBackToAbc) {
@@ -192,6 +260,24 @@
     // is there.
     view::swapSlots(view::fieldSlot(FID_DIAGRAM), 0);
     EXPECT_EQ(view::insertWidth(0), 20);
+}
+
+TEST_F(Layout, SetSlotHeadingKeepsThirteenCharactersAndSlotSixteenEmpty) {
+    const int description = view::fieldSlot(FID_DESCRIPTION);
+    view::setSlotHeading(description, "1234567890123");
+    EXPECT_STREQ(view::slotHeading(description), "1234567890123");
+    view::setSlotHeading(description, "12345678901234");
+    EXPECT_STREQ(view::slotHeading(description), "1234567890123");
+    // The headings lie next to each other, so one that is too long would run into the next slot.
+    EXPECT_STREQ(view::slotHeading(description + 1), "Assigned to");
+    EXPECT_EQ(line(0),
+              "A H Start    Due   All Com Rema Pr 1234567890123           Assigned to   Create ");
+    view::setSlotHeading(16, "Extra");
+    EXPECT_STREQ(view::slotHeading(16), "");
+    // A rename leaves the default alone, and the default layout brings it back.
+    EXPECT_STREQ(view::defaultHeading(FID_DESCRIPTION), "Description");
+    view::initColumnLayout();
+    EXPECT_STREQ(view::slotHeading(description), "Description");
 }
 
 TEST_F(Layout, OneHeadingLineCutsEachHeadingToItsColumnLessOne) {
